On the tablet scan screen, the pieces shown around a scan do not hold together. The dimming view snaps on and off, keeps the size its host had when the scan started, and can let taps through to tap recognisers behind it. The scan toolbar does not follow a resized screen as the scan area does, and a settings popover left open stays up when a scan starts. We want the dimming view to fade in and out, block taps and keep clear of the toolbar strip after a resize. The toolbar should stay at the bottom, and starting a scan or preview should close the settings.

The tablet screen owns three pieces beyond its base: the toolbar, the dimming view and the settings popover. A scan concerns all of them, but the dimming view and the popover are handled only at the moment they are created or dropped. What is missing is their behaviour between those moments, and how one reacts to the other. I want to treat the state in which a scan dims the window as one thing with defined geometry, touch handling and transitions.

I start with geometry, because it is plainly wrong after a resize. `viewDidLoad` gives the layout view a flexible width and height, but sets only a frame on the toolbar view. A view's default mask is `AutoresizingNone`, so unless the toolbar controller sets a mask itself, the toolbar stays where it was placed while the scan area follows the screen. The two share an edge at load time and lose it at the first change of size.

Take a root view of 1024 by 768 and the tablet toolbar's height of 64. Today the toolbar starts at y 704 and the scan area is 704 high. If the root shrinks to a height of 700, the scan area becomes 636 high, but the toolbar is still at y 704, which is below the visible part of the root. With a flexible width and a flexible top margin, the toolbar moves to y 636 and the shared edge holds.

The dimming view has the same weakness. `installTranslucentView` copies the host's bounds, subtracts the toolbar height and never sets a mask. For a host 768 high the view is 704 high, and it stays 704 high if the host shrinks to 700. It then covers the strip that was left free for the progress. With a flexible width and height its distance to the host's bottom stays 64, so in the same case it becomes 636 high.

Both places subtract the toolbar height from some bounds, so one small function, `aboveToolbar`, can serve the scan area and the dimming view. I do not clamp its result at zero. If a view is still empty when the frames are set, a height of -64 grows to 704 once the view becomes 768 high, whereas a clamped height of 0 would grow to 768 and cover the toolbar. The present code does not clamp either, so the initial frames keep their values.

Next come touches. The dimming view is a plain `View`, and `View` answers false from `keepsTapsFromAncestorRecognizers`. A tap on it can therefore still count for a tap recogniser on one of its ancestors, and its host can be the main toolbar controller's view. A view meant to block the window during a scan should claim its taps as a control does. That takes an override, so I define a small `DimmingView` local to this source file, and it also carries the colour and the mask.

Keeping the class local matters, because `translucentView()` exposes the member as a pointer to `View`. The stored type does not change, and anyone reading its frame or background colour gets the same values as before. A class in its own header would be more than one screen's overlay needs.

For the transition I use `View::animate`, which the toolkit already offers. Raising sets the alpha to 0 and animates it to 1. Lowering animates it to 0 and removes the view in the completion. The completion runs at once while the application has no window host, so in that setting the view is out of its host by the time `finishScanning` returns, as it is today.

The fade-out must not depend on the screen, because the screen can be destroyed while the fade is running. `finishScanning` therefore takes the view out of `m_translucentView` first, and the completion holds its own shared pointer. `translucentView()` is null directly after a finish, exactly as now. The outgoing view also stops taking touches when the fade begins, so a user who taps the scan area again is not blocked by a view that is already on its way out.

I keep `removeTranslucentView` immediate instead of turning it into the fading variant. The destructor and `viewDidDisappear` need the view gone without delay, since the host may stay on screen after this screen has left it. `installTranslucentView` also calls it before creating a new view, and a fade there would lay two dimming views over each other and darken the window twice. Only the normal end of a scan has something worth fading.

Then there is the popover. Neither start function touches `m_settingsPopover`, so settings that are open when a scan begins stay open over the dimmed window, and every change in them still applies at once to the shared scan info. I close the popover in both starts, after the busy check and before the base starts anything. Nothing is lost, because edits have already been applied. A start refused by the busy check leaves the settings alone.

At a start I do not test `isPopoverVisible()` first. With the presentation style that value turns true only when the show completion runs, so a popover still on its way in would be missed. `configureScanning` already dismisses a held popover without asking whether it is visible, so dismissing one that the user has closed in the meantime is nothing new. The branch for an unavailable scanner keeps its visibility condition, because there the question really is whether something is on screen.

With the two starts added, the popover is closed in five places, so a helper, `closePopover`, is justified. It empties the member before dismissing, which means that any callback running during the dismissal already sees no settings popover. The local pointer keeps the controller alive until the call returns. The destructor and `configureScanning` pass false for the animation as they do now, and the unavailable-scanner branch passes true.

Tests should pin down the geometry by resizing the root and the host after load and after install, and comparing the toolbar's y and the dimming view's height with the values above. They should also check that the dimming view claims its taps, that its alpha is 1 after an install, and that a finish without a window host leaves no dimming view in the host. For the popover, an accepted scan or preview should leave `settingsPopover()` null, while a start made when the screen is busy should leave it as it was. With a deferred call scheduler installed, a test can also destroy the screen during the fade and check that the view still leaves its host.

@@ -1,15 +1,22 @@
 /*
  * Wraps the base screen's scan steps with three pieces of its own: a bottom toolbar, a dimming
- * view and a settings popover. An accepted start raises the dimming view, the toolbar follows the
- * job, and finishScanning brings the toolbar's buttons back and lowers the dimming view. Edited
- * settings go through changeScanInfo, which saves them and redraws layout and toolbar from the one
- * scan info they share.
+ * view and a settings popover. An accepted start closes the popover and fades the dimming view in,
+ * the toolbar follows the job, and finishScanning brings the toolbar's buttons back and fades the
+ * dimming view out. Every other way of taking the dimming view down works at once, because the
+ * view it hangs in can outlive this screen. Toolbar, scan area and dimming view meet at the
+ * toolbar's top edge and keep doing so when the views around them change size.
+ * Edited settings go through changeScanInfo, which saves them and redraws layout and toolbar from
+ * the one scan info they share.
  */
 #include "scanning/screen/MPiPadScanViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewController.h"
+#include "platform/ui/View.h"
 #include "scanning/screen/ScanVariantAnalytics.h"
 #include "scanning/settings/MPScannerConfigurationController.h"
 #include "scanning/toolbar/MPiPadScanToolbarController.h"
@@ -22,6 +29,63 @@
 
 constexpr const char* kFeederSource = "Adf";
 
+// Seconds the dimming view takes to appear and to go.
+constexpr double kDimmingFadeDuration = 0.25;
+
+// The toolbar keeps its height and its distance to the bottom; what lies above it takes up every
+// change of height. Used together, the two masks keep the shared edge closed.
+constexpr unsigned kToolbarMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin;
+constexpr unsigned kAboveToolbarMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+
+// The part of `bounds` above a toolbar at its bottom. The height is not clamped at zero: bounds
+// that are still empty give a negative height, which the mask later grows to the right one, while
+// a clamped height would end up too large by the toolbar.
+platform::Rect aboveToolbar(platform::Rect bounds, double toolbarHeight)
+{
+    bounds.size.height -= toolbarHeight;
+    return bounds;
+}
+
+// Covers its host except for the toolbar's strip at the bottom, and follows the host's size.
+class DimmingView final : public platform::View {
+public:
+    DimmingView(const platform::Rect& hostBounds, double toolbarHeight)
+        : platform::View(aboveToolbar(hostBounds, toolbarHeight))
+    {
+        setBackgroundColor(UIColor_KELColors::dimmingViewColor());
+        setAutoresizingMask(kAboveToolbarMask);
+    }
+
+    // The host may have tap recognisers of its own. A plain view would leave them the taps that
+    // land here, although the window is meant to be blocked.
+    bool keepsTapsFromAncestorRecognizers() const override { return true; }
+};
+
+void fadeIn(const platform::ViewRef& view)
+{
+    view->setAlpha(0);
+    platform::View::animate(kDimmingFadeDuration, [view] { view->setAlpha(1); });
+}
+
+// The closures own the view and know nothing of the screen, so the view leaves its host even when
+// the screen is destroyed during the fade.
+void fadeOutAndRemove(const platform::ViewRef& view)
+{
+    if (!view)
+        return;
+    // What lies below is usable again from now on, not only when the fade has ended.
+    view->setUserInteractionEnabled(false);
+    platform::View::animate(
+        kDimmingFadeDuration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+}
+
+// Empties `held` before the dismissal, so that code running during it already finds no popover.
+void closePopover(std::shared_ptr<MPPopoverController>& held, bool animated)
+{
+    if (auto popover = std::exchange(held, nullptr))
+        popover->dismissPopoverAnimated(animated, {});
+}
+
 bool isFeeder(const MPScanInfo& info)
 {
     return info.inputSourceType() == kFeederSource;
@@ -31,12 +95,10 @@
 
 MPiPadScanViewController::~MPiPadScanViewController()
 {
-    if (m_settingsPopover)
-        m_settingsPopover->dismissPopoverAnimated(false, {});
+    ipad_scan_view_controller_detail::closePopover(m_settingsPopover, false);
     // The parent can be the main toolbar controller's view, which keeps its subviews alive, so
     // dropping the pointer alone would leave the window dimmed after this screen is gone.
-    if (m_translucentView)
-        m_translucentView->removeFromSuperview();
+    removeTranslucentView();
 }
 
 unsigned MPiPadScanViewController::supportedInterfaceOrientations() const
@@ -75,17 +137,20 @@
     auto& toolbar = toolbarController();
     auto toolbarView = toolbar.view();
     const double height = toolbar.toolbarHeight();
+    const Rect scanArea = ipad_scan_view_controller_detail::aboveToolbar(bounds, height);
     addChildViewController(toolbar.selfRef());
-    // Toolbar and scan area share one edge: with bounds 768 high and a toolbar of 100, the toolbar
-    // starts at y 668 and the scan area below gets the height 668.
-    toolbarView->setFrame({ { 0, bounds.size.height - height }, { bounds.size.width, height } });
+    // Toolbar and scan area share one edge: with bounds 768 high and a toolbar of 100, the scan
+    // area gets the height 668 and the toolbar starts at y 668. If the root then shrinks to 700,
+    // the masks move that edge to 600 for both.
+    toolbarView->setFrame({ { 0, scanArea.size.height }, { bounds.size.width, height } });
+    toolbarView->setAutoresizingMask(ipad_scan_view_controller_detail::kToolbarMask);
     root->addSubview(toolbarView);
     toolbar.updateWithScanInfo(scanInfo());
 
     auto& layout = scanLayoutController();
     auto layoutView = layout.view();
-    layoutView->setFrame({ { 0, 0 }, { bounds.size.width, bounds.size.height - height } });
-    layoutView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    layoutView->setFrame(scanArea);
+    layoutView->setAutoresizingMask(ipad_scan_view_controller_detail::kAboveToolbarMask);
     addChildViewController(layout.selfRef());
     root->addSubview(layoutView);
     layout.updateWithScanInfo(scanInfo());
@@ -94,8 +159,9 @@
 void MPiPadScanViewController::viewDidDisappear(bool animated)
 {
     // The dimming view may hang in a view that stays on screen when this one leaves, so it has to
-    // be taken down here. If it is already out of the window it stays stored until the next
-    // install, a finish or the destructor.
+    // be taken down here, and without a fade, which would still dim the screen that comes next.
+    // If it is already out of the window it stays stored until the next install, a finish or the
+    // destructor.
     if (m_translucentView && m_translucentView->window())
         removeTranslucentView();
     MPScanViewController::viewDidDisappear(animated);
@@ -112,15 +178,15 @@
     if (!host)
         host = navigationStackView();
     // The old view goes first: the member is overwritten below, and an earlier view still attached
-    // to its host could then no longer be reached.
+    // to its host could then no longer be reached. It goes at once, since fading it out under the
+    // new one would darken the window twice.
     removeTranslucentView();
-    auto bounds = host->bounds();
     // A host 768 high and a toolbar of 100 give a dimming view of 668, so the bottom strip with
-    // the progress stays uncovered.
-    bounds.size.height -= toolbarController().toolbarHeight();
-    m_translucentView = makeView<View>(bounds);
-    m_translucentView->setBackgroundColor(UIColor_KELColors::dimmingViewColor());
+    // the progress stays uncovered, also after the host has changed its size.
+    m_translucentView = makeView<ipad_scan_view_controller_detail::DimmingView>(
+        host->bounds(), toolbarController().toolbarHeight());
     host->addSubview(m_translucentView);
+    ipad_scan_view_controller_detail::fadeIn(m_translucentView);
 }
 
 void MPiPadScanViewController::removeTranslucentView()
@@ -138,6 +204,9 @@
     // A second start while busy would stack a second dimming view.
     if (isBusy())
         return;
+    // Open settings would stay above the dimming view and change the scan info under the running
+    // job. Their edits are already applied, so closing them loses nothing.
+    ipad_scan_view_controller_detail::closePopover(m_settingsPopover, true);
     MPScanViewController::startScanning();
     installTranslucentView();
     scan_variant_analytics::trackScanStarted(*scanInfo());
@@ -147,6 +216,8 @@
 {
     if (isBusy())
         return;
+    // As for a final scan: no settings above the dimming view.
+    ipad_scan_view_controller_detail::closePopover(m_settingsPopover, true);
     MPScanViewController::startPreviewScanning();
     installTranslucentView();
     // For the feeder the toolbar carries a message in place of job progress. The dimming view is
@@ -164,7 +235,9 @@
     if (auto* toolbar = padToolbar())
         toolbar->showButtons();
     toolbarController().updateWithScanInfo(scanInfo());
-    removeTranslucentView();
+    // The member is emptied before the fade starts: from here on the view belongs to its own
+    // animation, and a new scan can install the next one without waiting for it.
+    ipad_scan_view_controller_detail::fadeOutAndRemove(std::exchange(m_translucentView, nullptr));
 }
 
 void MPiPadScanViewController::onJobDidStart(const std::shared_ptr<MPScanJob>& job)
@@ -191,8 +264,7 @@
     } else if (auto builder = UIViewController_UIAdditions::UIBuilder(*this)) {
         builder->setupNavigationBar(configuration->navigationBar());
     }
-    if (m_settingsPopover)
-        m_settingsPopover->dismissPopoverAnimated(false, {});
+    ipad_scan_view_controller_detail::closePopover(m_settingsPopover, false);
     m_settingsPopover = MPPopoverController::create(configuration);
     if (auto* top = dynamic_cast<TableViewController*>(configuration->topViewController()))
         top->tableView()->reloadData();
@@ -265,8 +337,6 @@
         return;
     toolbarController().updateWithScanInfo(scanInfo());
     configurationButton().setEnabled(available);
-    if (!available && m_settingsPopover && m_settingsPopover->isPopoverVisible()) {
-        m_settingsPopover->dismissPopoverAnimated(true, {});
-        m_settingsPopover.reset();
-    }
-}
+    if (!available && m_settingsPopover && m_settingsPopover->isPopoverVisible())
+        ipad_scan_view_controller_detail::closePopover(m_settingsPopover, true);
+}
